Passing the controller's calls on to the receiver takes more code than the job needs. framed spells out the same lock-then-release sequence twice, once for operations that return a value and once for those that do not. deliver repeats the receiver lookup for held and immediate calls, and each event handler wraps its forwarding in the same lambda. Please say each of these once, keeping the order, the lock rules and what the receiver gets. Also, when a framed operation exits by an exception, the thread must not stay pointed at that call's dead list; the calls held by it are still dropped.

The part of this file that needs care is a small protocol. While a thread runs a framed operation, calls meant for the receiver are put on a list. They run only once frameMutex_ is free, and before framed returns. That rule is simple, but the present code states it in pieces that have to be read together, and some of those pieces are written twice.

The biggest piece is framed. It sets the thread-local pointer, defines a release lambda, and then splits on whether the operation returns void. The void branch opens a block for the lock, calls the operation, closes the block and calls release. The other branch does the same through an immediately invoked lambda, because it has to keep the result while the lock goes away. The two branches differ only in how they carry a value, yet anyone changing the order has to change it in both.

The cause is that releasing is an explicit statement after the call. A statement after the call means the result must be stored first, and a void result cannot be stored. If the release happens in a destructor, the problem disappears: `return call();` is valid for void and non-void alike, the returned value is constructed first, and local objects are destroyed afterwards in reverse order of declaration.

So I turn HeldReceiverCalls from a plain struct into a scope object. Its constructor installs it as the current list of the thread and remembers the outer one, and its destructor puts the outer one back and runs the calls. In framed I declare held first and the MutexLock second. The lock is therefore destroyed first and held second, which is exactly the required order. Since that order now rests on two adjacent declarations, the comment there has to say so, or somebody will swap them one day.

The destructor must restore the outer pointer before it runs anything, just as release does today. A receiver call can lead back into deliver, and if the finished list were still current, that second call would be pushed onto the vector being iterated. With the outer pointer back in place, the nested call runs at once or joins the enclosing list.

Exceptions need a decision. Today, if the operation throws, release is never reached. The held calls are dropped, but tHeldReceiverCalls also keeps pointing at a local object of a function that has already exited. The next deliver on that thread then reads a dead object. I do not know of a controller operation that throws, so this is probably latent, but a scope object repairs it at no extra cost because its destructor runs during unwinding too.

What that destructor should do with the calls while unwinding is a separate question. Running them would be new behaviour, and a receiver call that threw at that point would end the program. I keep the present outcome and drop them, by comparing std::uncaught_exceptions() with the count taken at construction. A comparison of counts is better than a plain check for zero, because a framed operation may itself start while some other exception is already unwinding on the thread, and its calls should still run.

On the normal path, a held receiver call that throws propagates out of framed today, and the rest of the list is skipped. Destructors are noexcept by default, which would turn that into termination, so this one is declared noexcept(false). It is unusual enough to deserve its comment, but it keeps the result the same for the caller.

As a first example, take a send during which the controller reports audio state 2 on the calling thread. Under the present lines deliver finds the thread's list, queues a lambda, the block closes and unlocks, and release calls onAudioStateChange(2). Under the new lines deliver adds the call to held, call() returns, lock is destroyed, and the destructor of held calls onAudioStateChange(2). For an operation that returns a value, say a playing time of 0.25 with no calls held, both forms yield 0.25 after unlocking.

deliver itself has the receiver lookup written twice, once inside the queued lambda and once for the immediate case. I build one callable that looks up the receiver and calls it, and then either add it to the current list or run it. The lookup still happens when the callable runs, so a receiver set between queueing and running is the one that is called, and a missing receiver still means that nothing happens. The test for whether the list belongs to this transport moves into currentFor, which keeps the thread-local pointer private to the class.

The handlers are the third repetition. Each one builds a `[=]` lambda whose only content is one receiver operation with the handler's values. A small file-local template, calling, takes a pointer to the operation and the values and returns that lambda. It takes the values by const reference and captures them by copy, which matters because a held call can outlive the handler that queued it. Calling through a pointer to a virtual member still dispatches to the receiver's override.

A shorter route would be a member template that forwards directly, but that would need a declaration in the class, and the class interface has no reason to change for this. A macro would also shorten the handlers, at the price of harder debugging and no gain over the template. Free helpers in the anonymous namespace keep it all inside this file, and the set-up code and tools that only call install() and attachLinkEvents() are unaffected.

One handler does slightly more than forward. A disconnection that arrives as std::nullopt must reach the receiver as an empty Dictionary. Today the optional is captured and value_or runs when the call is delivered; now value_or runs when the handler builds the call, and the resulting Dictionary is captured. With std::nullopt the receiver gets an empty Dictionary either way, and a dictionary holding a name arrives with that name. The device-list refresh and the retrieval by UUID still pass on the identifier texts that their handlers collect beforehand.

Tests should pin the order rather than the structure. A report made during a framed operation should arrive after the lock is free and before the operation returns, and two such reports should arrive in the order they were made. A receiver that calls back into a framed operation from such a report should not deadlock. Where a stand-in for the controller can be made to throw, a later event on the same thread should reach the receiver at once. The only includes that change are type_traits, which goes because it has no remaining use in framed, and exception, which is needed for the count.

@@ -10,7 +10,7 @@
  */
 #include "readers/emv/core/VevErarizGenericAudioTransport.h"
 
-#include <type_traits>
+#include <exception>
 #include <utility>
 
 #include "readers/emv/core/VevErarizController.h"
@@ -21,16 +21,52 @@
 
 namespace {
 
-// The receiver calls held on this thread while it runs a framed call.
-struct HeldReceiverCalls {
-  // Only calls for this transport are held; another transport's deliver on the same thread still
-  // runs at once.
-  const VevErarizGenericAudioTransport* transport;
-  std::vector<std::function<void()>> calls;
+using Receiver = VevErarizTransportReceiver;
+
+// The receiver calls held on this thread while it runs a framed call. They are held for as long as
+// the object is in scope, and its destructor runs them in order.
+class HeldReceiverCalls {
+ public:
+  explicit HeldReceiverCalls(const VevErarizGenericAudioTransport* transport)
+      : transport_(transport), outer_(std::exchange(innermost_, this)), exceptions_(std::uncaught_exceptions()) {}
+  HeldReceiverCalls(const HeldReceiverCalls&) = delete;
+  HeldReceiverCalls& operator=(const HeldReceiverCalls&) = delete;
+
+  // May throw, so that an exception from a receiver call still reaches the caller of framed.
+  ~HeldReceiverCalls() noexcept(false) {
+    // The outer list is restored before the held calls run, so a receiver call that reaches
+    // deliver again runs at once (or joins the outer list) instead of growing the vector being
+    // iterated.
+    innermost_ = outer_;
+    // When the framed call itself threw, its held calls are dropped.
+    if (std::uncaught_exceptions() > exceptions_) return;
+    for (auto& c : calls_) c();
+  }
+
+  // This thread's list if it holds calls for `transport`, else null: another transport's deliver on
+  // the same thread still runs at once.
+  static HeldReceiverCalls* currentFor(const VevErarizGenericAudioTransport* transport) {
+    return innermost_ && innermost_->transport_ == transport ? innermost_ : nullptr;
+  }
+
+  void add(std::function<void()> call) { calls_.push_back(std::move(call)); }
+
+ private:
+  // Null outside any framed call; inside one it points at that call's list.
+  static inline thread_local HeldReceiverCalls* innermost_ = nullptr;
+
+  const VevErarizGenericAudioTransport* const transport_;
+  HeldReceiverCalls* const outer_;
+  const int exceptions_;
+  std::vector<std::function<void()>> calls_;
 };
-// Null outside any framed call; inside one it points at that call's stack list, and framed saves
-// and restores the outer value around it.
-thread_local HeldReceiverCalls* tHeldReceiverCalls = nullptr;
+
+// One receiver operation with its arguments, for deliver. The arguments are copied, because a held
+// call runs after the handler that made it has returned.
+template <class Operation, class... Args>
+auto calling(Operation operation, const Args&... args) {
+  return [operation, args...](Receiver& r) { (r.*operation)(args...); };
+}
 
 }  // namespace
 
@@ -49,48 +85,25 @@
 
 template <class Call>
 auto VevErarizGenericAudioTransport::framed(Call&& call) {
-  HeldReceiverCalls held{this, {}};
-  // The previous pointer is kept so release can put it back, which keeps an enclosing framed
-  // call's list intact.
-  HeldReceiverCalls* const outer = std::exchange(tHeldReceiverCalls, &held);
-  // The outer pointer is restored before the held calls run, so a receiver call that reaches
-  // deliver again runs at once (or joins the outer list) instead of growing the vector being
-  // iterated.
-  const auto release = [&] {
-    tHeldReceiverCalls = outer;
-    for (auto& c : held.calls) c();
+  // The order of these two matters: the lock is destroyed first and held second, so no held
+  // receiver call runs while frameMutex_ is held. For example, getSignalPlayingTime reads the time
+  // under the lock, unlocks, runs any held receiver calls, and only then returns the time.
+  HeldReceiverCalls held(this);
+  platform::MutexLock lock(frameMutex_);
+  return call();
+}
+
+void VevErarizGenericAudioTransport::deliver(std::function<void(VevErarizTransportReceiver&)> call) {
+  // The receiver is looked up when the call runs, not when it is queued, so a receiver set in
+  // between is the one that gets called.
+  auto run = [this, call = std::move(call)] {
+    if (auto r = receiver()) call(*r);
   };
-  // In both branches the lock's scope ends before release, so no held receiver call runs while
-  // frameMutex_ is held.
-  if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
-    {
-      platform::MutexLock lock(frameMutex_);
-      call();
-    }
-    release();
-  } else {
-    // The lambda limits the lock to the call itself. For example, getSignalPlayingTime reads the
-    // time under the lock, unlocks, runs any held receiver calls, and only then returns the time.
-    auto result = [&] {
-      platform::MutexLock lock(frameMutex_);
-      return call();
-    }();
-    release();
-    return result;
-  }
-}
-
-void VevErarizGenericAudioTransport::deliver(std::function<void(VevErarizTransportReceiver&)> call) {
   // A call is held only when this thread is inside framed of this same transport.
-  if (tHeldReceiverCalls && tHeldReceiverCalls->transport == this) {
-    tHeldReceiverCalls->calls.push_back([this, call = std::move(call)] {
-      // The receiver is looked up when the held call runs, not when it is queued, so a receiver
-      // set in between is the one that gets called.
-      if (auto r = receiver()) call(*r);
-    });
-    return;
-  }
-  if (auto r = receiver()) call(*r);
+  if (auto* held = HeldReceiverCalls::currentFor(this))
+    held->add(std::move(run));
+  else
+    run();
 }
 
 // The receiver is stored before the controller gets this object as its delegate, so the
@@ -195,21 +208,15 @@
 
 // Every controller event goes through deliver, so an event raised inside a framed send is held
 // until that send returns.
-void VevErarizGenericAudioTransport::onEvent(int32_t event) {
-  deliver([=](VevErarizTransportReceiver& r) { r.onEvent(event); });
-}
+void VevErarizGenericAudioTransport::onEvent(int32_t event) { deliver(calling(&Receiver::onEvent, event)); }
 void VevErarizGenericAudioTransport::onAudioStateChange(int32_t state) {
-  deliver([=](VevErarizTransportReceiver& r) { r.onAudioStateChange(state); });
+  deliver(calling(&Receiver::onAudioStateChange, state));
 }
 void VevErarizGenericAudioTransport::onDataReceived(const Dictionary& dict) {
-  deliver([=](VevErarizTransportReceiver& r) { r.onDataReceived(dict); });
-}
-void VevErarizGenericAudioTransport::onDevicePlugged() {
-  deliver([=](VevErarizTransportReceiver& r) { r.onDevicePlugged(); });
-}
-void VevErarizGenericAudioTransport::onDeviceUnplugged() {
-  deliver([=](VevErarizTransportReceiver& r) { r.onDeviceUnplugged(); });
-}
+  deliver(calling(&Receiver::onDataReceived, dict));
+}
+void VevErarizGenericAudioTransport::onDevicePlugged() { deliver(calling(&Receiver::onDevicePlugged)); }
+void VevErarizGenericAudioTransport::onDeviceUnplugged() { deliver(calling(&Receiver::onDeviceUnplugged)); }
 
 // ---------------------------------------------------------------- links
 
@@ -270,7 +277,7 @@
 // The found peripherals and their signal strengths are dropped; the receiver learns only that the
 // scan timed out.
 void VevErarizGenericAudioTransport::onBTv4ScanTimeout(const GA_PeripheralList&, const std::vector<int32_t>&) {
-  deliver([=](VevErarizTransportReceiver& r) { r.onBTv4ScanTimeout(); });
+  deliver(calling(&Receiver::onBTv4ScanTimeout));
 }
 
 void VevErarizGenericAudioTransport::onBTv4DeviceListRefreshWithDict(const GA_BTv4DeviceLists& lists) {
@@ -278,28 +285,24 @@
   // to connectBTv4.
   const auto found = named(lists.foundPeripherals);
   const auto connected = named(lists.connectedPeripherals);
-  deliver([=](VevErarizTransportReceiver& r) { r.onBTv4DeviceListRefreshWithDict(found, connected); });
-}
-
-void VevErarizGenericAudioTransport::onBTv4DeviceConnected() {
-  deliver([=](VevErarizTransportReceiver& r) { r.onBTv4DeviceConnected(); });
-}
+  deliver(calling(&Receiver::onBTv4DeviceListRefreshWithDict, found, connected));
+}
+
+void VevErarizGenericAudioTransport::onBTv4DeviceConnected() { deliver(calling(&Receiver::onBTv4DeviceConnected)); }
 
 void VevErarizGenericAudioTransport::onBTv4DeviceDisconnectedWithDict(const std::optional<Dictionary>& dict) {
   // A disconnection without a dictionary reaches the receiver as an empty dictionary.
-  deliver([=](VevErarizTransportReceiver& r) { r.onBTv4DeviceDisconnectedWithDict(dict.value_or(Dictionary{})); });
+  deliver(calling(&Receiver::onBTv4DeviceDisconnectedWithDict, dict.value_or(Dictionary{})));
 }
 
 void VevErarizGenericAudioTransport::onBTv4WillRestoreState(const Value&) {
-  deliver([=](VevErarizTransportReceiver& r) { r.onBTv4WillRestoreState(); });
+  deliver(calling(&Receiver::onBTv4WillRestoreState));
 }
 
 void VevErarizGenericAudioTransport::onBTv4PeripheralRetrievedByUUID(const GA_PeripheralList& peripherals) {
   // Recorded through named before delivery, for the same reason as the device-list refresh.
   const auto ids = named(peripherals);
-  deliver([=](VevErarizTransportReceiver& r) { r.onBTv4PeripheralRetrievedByUUID(ids); });
-}
-
-void VevErarizGenericAudioTransport::onBTv4Error(int32_t code) {
-  deliver([=](VevErarizTransportReceiver& r) { r.onBTv4Error(code); });
-}
+  deliver(calling(&Receiver::onBTv4PeripheralRetrievedByUUID, ids));
+}
+
+void VevErarizGenericAudioTransport::onBTv4Error(int32_t code) { deliver(calling(&Receiver::onBTv4Error, code)); }
